The map tests check calls that wait for the page's answer, but they do not check PostJScript, the variant that does not wait. Cover a posted marker move, the same text posted again, a missing function and a view without a page, so regressions there get noticed.

The checks around both places exercise CallJScript, which waits for the page and returns its string. CExplorerMapViewWnd also declares PostJScript, which sends the same kind of call text without waiting and returns a bool: false when there is no page, or when the page has shown that it lacks the function. The class also remembers the last posted text in split form, because the map is told the same point many times over. None of this is pinned down by the neighbouring checks, so a fault in the posted path could go unnoticed while the waiting calls keep working.

I want a test of its own on the loaded map page, because CallJScript results say little about the posted path. A true result from PostJScript only says that the call was sent, so the test also has to read the marker. MarkerAt asks the page through its own script, which runs after the posted one, so no sleep or polling is needed. Posting DrawCurrent with '135.502165' and '34.693738' should give true and leave the marker at latitude 34.693738, longitude 135.502165.

The remembered text deserves the most careful check. If a repeated text were ever skipped as already sent, a single post would still look correct. I therefore move the marker to 35.684066, 139.774494 with CallJScript, confirm that position, and post the first text again. The marker must return to 34.693738, 135.502165. Today no check here would fail if that second post were dropped.

For a missing function, the first post cannot know the outcome yet, so I ignore its result, make one RunScript round trip, and expect false from the second post. The name noSuchPost is different from any real function, so the refusal comes from the page's own answer. The view without a page fits beside the existing quiet failures: PostJScript with '1' and '2' must return false there, inside the same timed section, which must stay under CWebBrowser2::kScriptWaitMs, 500 ms. Nothing in the program has to change for these checks.

@@ -263,6 +263,27 @@
               QStringLiteral("string:\\\\x\\u0027"));
 }
 
+TEST_F(MapPages, PostJScriptMovesTheMarkerWithoutWaiting)
+{
+    CWebBrowser2* browser = mapView->GetBrowser();
+    const QString point = QStringLiteral("javascript:DrawCurrent('135.502165', '34.693738')");
+    // MarkerAt's own script runs after the posted one, so it sees the moved marker.
+    EXPECT_TRUE(mapView->PostJScript(point));
+    ExpectAt(MarkerAt(browser), 34.693738, 135.502165, "posted marker");
+
+    // The same text posted again is still sent: it brings the marker back from elsewhere.
+    mapView->CallJScript(QStringLiteral("javascript:DrawCurrent('139.774494', '35.684066')"));
+    ExpectAt(MarkerAt(browser), 35.684066, 139.774494, "marker moved between the posts");
+    EXPECT_TRUE(mapView->PostJScript(point));
+    ExpectAt(MarkerAt(browser), 34.693738, 135.502165, "marker posted again");
+
+    // A missing function is reported once the page has answered the first post.
+    const QString missing = QStringLiteral("javascript:noSuchPost('x')");
+    mapView->PostJScript(missing);
+    ASSERT_TRUE(browser->RunScript(QStringLiteral("true")));
+    EXPECT_FALSE(mapView->PostJScript(missing));
+}
+
 TEST_F(MapPages, TheSecondMapCentresOnTheIntegerPoint)
 {
     // The second page starts centred on 38, 127.
@@ -404,6 +425,7 @@
     // A created view with no page loaded, and a null browser, fail at once, within one default
     // wait in total.
     EXPECT_EQ(view.CallJScript(QStringLiteral("javascript:DrawCurrent('1', '2')")), QString());
+    EXPECT_FALSE(view.PostJScript(QStringLiteral("javascript:DrawCurrent('1', '2')")));
     EXPECT_FALSE(CallFunctionWithParams(view.GetBrowser(), 127000000, 38000000));
     EXPECT_FALSE(CallFunctionWithParams(nullptr, 127000000, 38000000));
     EXPECT_LT(clock.elapsed(), CWebBrowser2::kScriptWaitMs);
